The tests for ADD_SPELL, ADD_PROJECTILE, ADD_MUSIC and ADD_KIT check the number of a single entry, but a mod often adds several of one kind. Nothing checks that the second entry is numbered from the table or the slots as the first one left them, so a clash between two additions could go unnoticed. Please cover two additions in a row for these four actions. Also cover what that numbering rests on: numbered lines out of order or with gaps, a symbol listed twice, a slot search that starts partway, and the last usable spell slot.

The weakness I want to close is in how numbers follow one another. An ADD_ action reads a number from a table or finds a free spell slot, and then writes something that changes the answer for the next action of its kind. The present checks on the foo projectile, the MyTheme song and the WIZ_NEW spell look at one addition and its variable. If the second addition took its number from stale contents, those checks would still pass.

The consequence would be silent. Two projectiles would share a line number, or the second spell would overwrite the file of the first, and no message would point to it. The header describes these actions as builders of ordinary APPEND and COPY actions run through process_action, so the second action has to read what the first one put on disk. That dependence deserves a test of its own.

I prefer whole runs for this over comparing generated lists. A list builder receives the row as an argument, so it can only show that a given number is written in the right place. Whether the next number really comes from the changed table shows only when two actions run against the same game. The fixture's run helper already serves this, because it takes one action at a time.

For projectiles, the first file gets line 211 and the variable foo gets 212, as the present check says. The new case then adds mymod/second.pro. I expect the line "212 second" and the variable at 213, because the variable stands one above the line number. The pair is a useful example: foo's variable and the second line are both 212, so a reader could easily take one for the other. I also ask the table reader for the next number afterwards, which should be 213.

Music follows a simpler rule, since MyTheme's variable is 13, the same as its row. The second song should therefore get row 14 in SONGLIST.2DA, and its variable should be 14 too. I check the copied file in the music folder as well, so the case does not rest on the table alone.

Spells are numbered by free files instead of table rows. The present test puts WIZ_NEW at 2103. With two spells of type 2 and level 1, the first should again be 2103, and the second must skip slot 3 because a file now stands there. I do not want to assume that slot 4 is empty in the fixture game, so the test asks try_it for the first free slot from 4 upwards before anything is added. The expected number is 2100 plus that slot.

The source for both spells is a small file the test writes itself, with the same eight bytes that the slot test uses for its fillers. This matters because the comment beside the slot checks calls the empty SPWI103 free, so a copy of an empty source might leave the slot open. Known contents rule that out. The test writes past the resolver, so it calls paths_.forget() first, as the slot test does.

The slot search itself has two untested points. The header says that try_it returns the first free number from n upwards, yet the WI checks start at 1. Starting at 2, which is taken, should give 3, and starting at 3 should give 3 as well. These two calls separate "from n" from "after n" for a start above 1.

The other point is the upper end. The present loop fills slots 1 to 99 and then expects the failure, so a search that gave up one slot too early would pass too. I fill 1 to 98 first, expect 99, then write the last file and leave the failure check to run as before. The resolver has to forget the folder before each of the two searches, because the files are written behind its back both times. The comment about filling all 99 slots must change with the loop.

For line numbers, the present rows in the table hold one numbered line each or, in the first, 0 followed by 30, so they cannot tell the last number from the highest. A text with "40 FOO" followed by "5 BAR" can: the expected result is 6, where a maximum would give 41. A second row has lines 1 and 9 and expects 10, so a search that filled the gap with 2 would be caught. Both follow from the header's wording, one above the number that starts the last numbered line.

The symbol lookup works in the other direction, and its header comment says that the last line with the word wins, exactly or else without regard to case. I write a small TWINS.IDS in which TWIN has 9 and later 5. Both "TWIN" and "twin" should give 5. The later number is the lower one, so neither the first line nor the highest number can produce the right answer by accident.

Kits need slightly more preparation, because small_kit writes MYKIT into the name and into seven table rows. A second kit made by changing only kit_name would carry rows labelled with the first kit's name. I let small_kit take a name with MYKIT as the default, so the existing call keeps its meaning and a second kit gets consistent rows. The comment that speaks of one test using the helper has to speak of several.

With two kits, rows 31 and 32 are expected, and the tail 0x4000 turns them into 0x401f and 0x4020 in KIT.IDS. The weapon column matters as well. WEAPPROF.2DA should count six columns after the first kit and seven after the second, and the second KITLIST.2DA line should therefore carry 6 before its tail. That checks that the column is counted again for each kit, not only the row. I leave the three string numbers out of the search text, because they are not what this case is about.

No existing expectation needs to be loosened. The WIZ_NEW, foo and MyTheme tests stay whole and the new runs stand beside them, so a failure names the situation that broke. The unsorted and duplicate texts stay in the tests of the table readers, where a wrong number is easy to trace, while the sequential runs show that the actions use those readers at the right time.

@@ -192,6 +192,10 @@
         {"IDS\n0b101 A", 6},
         // A line of its number alone.
         {"IDS\r\n7\r\n", 8},
+        // Numbers out of order: the last line decides, not the highest number.
+        {"IDS\n40 FOO\n5 BAR\n", 6},
+        // A gap between the numbers is not filled.
+        {"IDS\n1 FOO\n9 BAR\n", 10},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -246,6 +250,12 @@
     EXPECT_EQ(table_symbol_number(game_, "KITLIST.2DA", "STALKER"), 30);
     EXPECT_EQ(table_symbol_number(game_, "PROJECTL.IDS", "fireball"), 210);
     EXPECT_THROW(table_symbol_number(game_, "KITLIST.2DA", "NOSUCHKIT"), Util::Error);
+    // A word that stands in two rows leads to the later one, in either letter case. Its number is
+    // the lower of the two, so the highest number cannot pass for the right answer.
+    write("override/TWINS.IDS", "IDS V1.0\r\n9 TWIN\r\n4 OTHER\r\n5 TWIN\r\n6 LAST\r\n");
+    paths_.forget();
+    EXPECT_EQ(table_symbol_number(game_, "TWINS.IDS", "TWIN"), 5);
+    EXPECT_EQ(table_symbol_number(game_, "TWINS.IDS", "twin"), 5);
 }
 
 TEST_F(Kits, spell_slots_skip_names_taken_in_archives_and_override) {
@@ -256,11 +266,18 @@
     // SPWI101 is archived, SPWI102 in override; the empty SPWI103 is free.
     EXPECT_EQ(try_it(game_, "WI", 1, 1), 3);
     EXPECT_EQ(try_it(game_, "WI", 2, 1), 1);
-    // Fills all 99 two-digit slots of one type and level, so that the search has nowhere left to
-    // go.
-    for (int n = 1; n < 100; ++n) {
+    // The search begins at the slot it is given: it moves on from the taken 2 and stays at the
+    // free 3.
+    EXPECT_EQ(try_it(game_, "WI", 1, 2), 3);
+    EXPECT_EQ(try_it(game_, "WI", 1, 3), 3);
+    // Fills all two-digit slots of one type and level but the last, which can still be used.
+    for (int n = 1; n < 99; ++n) {
         write("override/" + spell_file_name("CL", 9, n), "SPL V1  ");
     }
+    paths_.forget();
+    EXPECT_EQ(try_it(game_, "CL", 9, 1), 99);
+    // With slot 99 taken as well, the search has nowhere left to go.
+    write("override/" + spell_file_name("CL", 9, 99), "SPL V1  ");
     // The files were written past the resolver, so it has to look at the folder again before the
     // search can see them.
     paths_.forget();
@@ -326,6 +343,28 @@
     EXPECT_NE(screen.text().find("Added spell WIZ_NEW\n"), std::string::npos);
 }
 
+TEST_F(Kits, a_second_spell_of_the_same_level_takes_the_next_free_slot) {
+    Capture::screen quiet;
+    // An empty spell file leaves its slot free, so the source is one with known contents.
+    write("mymod/own.spl", "SPL V1  ");
+    paths_.forget();
+    // The slot that comes after 03, asked for before either spell is added.
+    const long long later = try_it(game_, "WI", 1, 4);
+    auto spell = [](const char* name) {
+        return Act::ADD_SPELL{"mymod/own.spl", pe_literal("2"), pe_literal("1"), name, {}, {}};
+    };
+    run(spell("WIZ_ONE"));
+    run(spell("WIZ_TWO"));
+    // The first spell's file takes slot 03, so the second one has to go past it.
+    const std::string second = std::to_string(2100 + later);
+    EXPECT_EQ(value("WIZ_ONE"), "2103");
+    EXPECT_EQ(value("WIZ_TWO"), second);
+    const std::string table = file("override/SPELL.IDS");
+    EXPECT_NE(table.find("2103 WIZ_ONE"), std::string::npos);
+    EXPECT_NE(table.find(second + " WIZ_TWO"), std::string::npos);
+    EXPECT_EQ(file("override/" + spell_file_name("WI", 1, later)), "SPL V1  ");
+}
+
 TEST_F(Kits, projectiles_and_music_build_a_table_line_and_a_copy) {
     // The table line holds the number and the file's name without its extension, while the copy
     // keeps the full name.
@@ -347,6 +386,23 @@
     // variable equals the row number.
     EXPECT_EQ(value("foo"), "212");
     EXPECT_NE(screen.text().find("Added projectile file mymod/foo.pro\n"), std::string::npos);
+}
+
+TEST_F(Kits, a_second_projectile_gets_the_next_table_number) {
+    Capture::screen quiet;
+    write("mymod/second.pro", "PRO V1.0");
+    paths_.forget();
+    run(Act::ADD_PROJECTILE{"mymod/foo.pro"});
+    run(Act::ADD_PROJECTILE{"mymod/second.pro"});
+    // The second number is read from the table with the first line already in it.
+    const std::string table = file("override/PROJECTL.IDS");
+    EXPECT_NE(table.find("211 foo"), std::string::npos);
+    EXPECT_NE(table.find("212 second"), std::string::npos);
+    EXPECT_EQ(file("override/second.pro"), "PRO V1.0");
+    // Each variable is one above its own line, so foo's equals the number of the second line.
+    EXPECT_EQ(value("foo"), "212");
+    EXPECT_EQ(value("second"), "213");
+    EXPECT_EQ(get_next_line_number(game_, "PROJECTL.IDS"), 213);
 }
 
 TEST_F(Kits, a_projectile_file_without_extension_fails_before_anything_is_written) {
@@ -581,6 +637,20 @@
     EXPECT_FALSE(fs::exists("override/MyTheme.mus"));
     EXPECT_EQ(value("MyTheme"), "13");
     EXPECT_NE(screen.text().find("Added MyTheme Music\n"), std::string::npos);
+}
+
+TEST_F(Kits, a_second_song_gets_the_next_row) {
+    Capture::screen quiet;
+    write("mymod/music/Second.mus", "second theme");
+    paths_.forget();
+    run(Act::ADD_MUSIC{"MyTheme", "mymod/music/MyTheme.mus"});
+    run(Act::ADD_MUSIC{"Second", "mymod/music/Second.mus"});
+    const std::string table = file("override/SONGLIST.2DA");
+    EXPECT_NE(table.find("13 MyTheme MyTheme.mus"), std::string::npos);
+    EXPECT_NE(table.find("14 Second Second.mus"), std::string::npos);
+    EXPECT_EQ(file("music/Second.mus"), "second theme");
+    EXPECT_EQ(value("MyTheme"), "13");
+    EXPECT_EQ(value("Second"), "14");
 }
 
 TEST_F(Kits, add_kit_numbers_its_rows_before_the_tables_change) {
@@ -651,15 +721,16 @@
 namespace {
 
 // A kit with the shortest rows that still touch each table. Its three texts are the same string,
-// as the test using it looks at the header lines and not at the texts.
-tp_add_kit small_kit() {
+// as the tests using it look at the tables and not at the texts. The name also labels the kit's
+// rows, so that two kits in one game stay apart.
+tp_add_kit small_kit(const std::string& name = "MYKIT") {
     tp_add_kit k;
-    k.kit_name = "MYKIT";
+    k.kit_name = name;
     // Goes through the addresses of the fields so that one loop can assign to all seven; a list of
     // the strings themselves would hold copies.
     for (std::string* s : {&k.kit_clasweap, &k.kit_abclasrq, &k.kit_abclsmod, &k.kit_abdcdsrq,
                            &k.kit_abdcscrq, &k.kit_dualclas, &k.kit_alignmnt}) {
-        *s = "MYKIT 1";
+        *s = name + " 1";
     }
     k.kit_weapprof = "1 2 3 4";
     k.kit_clab = "mymod/kits/abc.2da";
@@ -694,3 +765,26 @@
     // The variable is left with the word read last, as a single pass leaves it.
     EXPECT_EQ(value("qj#kit_temp2"), "BOW");
 }
+
+TEST_F(Kits, a_second_kit_gets_the_next_row_and_the_next_weapon_column) {
+    write("override/25STWEAP.2DA", "2DA V1.0\r\n*\r\n  BOW SLING\r\nA 1 2\r\nB 3 4\r\nC 5 6\r\n");
+    paths_.forget();
+    Capture::screen quiet;
+    run(Act::ADD_KIT{small_kit()});
+    // The first kit's column is counted from here on.
+    EXPECT_EQ(get_next_col_number(game_, "WEAPPROF.2DA"), 6);
+    run(Act::ADD_KIT{small_kit("SECOND")});
+    EXPECT_EQ(get_next_col_number(game_, "WEAPPROF.2DA"), 7);
+    EXPECT_EQ(value("MYKIT"), "31");
+    EXPECT_EQ(value("SECOND"), "32");
+    // Each line of KITLIST.2DA names the kit's own column, 5 and then 6, before the tail.
+    const std::string kitlist = squeezed(file("override/KITLIST.2DA"));
+    EXPECT_NE(kitlist.find("\n31 MYKIT "), std::string::npos) << kitlist;
+    EXPECT_NE(kitlist.find("\n32 SECOND "), std::string::npos) << kitlist;
+    EXPECT_NE(kitlist.find(" ABC 5 0x4000 4 \n"), std::string::npos) << kitlist;
+    EXPECT_NE(kitlist.find(" ABC 6 0x4000 4 \n"), std::string::npos) << kitlist;
+    // 0x4000 from the tail plus the rows 31 and 32.
+    const std::string kit_ids = file("override/KIT.IDS");
+    EXPECT_NE(kit_ids.find("0x401f MYKIT"), std::string::npos);
+    EXPECT_NE(kit_ids.find("0x4020 SECOND"), std::string::npos);
+}
